The pack tests only ever pack a base that has a free frame to drop, so a pack that looks at nothing but the free chain would still pass. Cover a base whose only waste is spare room behind its messages, and one with free frames but no messages. The overgrown-index case should also show that messages, frame sizes and header survive, not just that the index shrinks. A second pack should leave the index file alone too, and a base refused because of a lock should pack once it is unlocked. Keep every existing check.

The pack tests hold one thorough set of checks, and it sits inline in KeepsEveryMessageInFramesOfExactSize. That case compares the messages before and after, runs check_base, computes the exact data size, looks at the free chain and at every frame capacity, and compares the header bytes that pack has no business changing. The other case that packs successfully has much weaker checks at that point: it looks at the size of the index file and then goes on to the lock.

The starting bases are the second weakness. The first case asserts that old_view.header.free_chain_head is not 0 before it packs, and the overgrown-index case calls fixture.add_free(100). Every successful pack therefore begins with a free frame. An implementation that decides between working and reporting "already packed" from the free chain alone would satisfy both cases, although it would leave spare room behind messages in place for good.

The checks I need for the new bases are the ones that the first case already makes, so I move them into the MaintPack fixture as expect_packed, which takes the earlier messages and the earlier BaseView. Copying some thirty lines into each case is the obvious alternative, but the copies would drift apart, and the weaker ones would be the ones nobody notices. A helper that also ran the pack is possible too. I prefer to keep pack_base in the test body, because the first case needs its report and the reader should see the action being tested.

Inside the helper, the expected size is still derived from the old base: 256 bytes for the file header, 28 for each message, and the sum of used_length along the old message chain. It has to come from the old view. Taking it from the new one would let a wrong used_length confirm itself. With the sum moved there, used_total has no purpose left in the first case and goes away.

The header comparison gets slightly shorter without losing anything. The present lines copy both headers and set several chain fields and data_end to 0, yet the only field they then compare is next_uid. Comparing next_uid directly on the two views is the same check. The two byte comparisons, 0 to 103 and 124 to 255, stay as they are, and they are what really protects the counts and limits.

The check on the wording of the report stays in the first case. It uses data_size, which no longer exists there, so it takes v.data.size() instead. This does not loosen it, because expect_packed has already required the data file to have exactly the computed size. I leave the wording out of the helper on purpose, since the helper is about the files and one case is enough to fix the text.

For spare room I build three messages with BaseFixture, with spare set to 40, 0 and 200, and no free frame. The default text is 21 bytes and the message header is 238, so each message uses 259 bytes, and its frame takes 287 with the frame header. The data file starts at 256 + 3 * 287 + 240 = 1357 bytes and has to end at 1117. None of the present cases builds such a base, so today a pack that left it at 1357 would go unnoticed. With the new case, the size check and the capacity check both fail on it.

The same case sets high_water_uid to 2. The field lies in the first 104 bytes of the header, which the helper compares, but a comparison only proves something when the value is not 0. The case also asserts that free_chain_head is 0 before the pack, so a later change to the fixture cannot quietly turn it into another free-frame test.

The opposite extreme is a base with free frames and no messages. Two free frames of 60 and 90 bytes make a data file of 256 + 88 + 118 = 462 bytes, and the packed file should be the 256-byte header alone with an empty index. An empty chain is where an off-by-one or an assumed first message would show. An empty message list also makes the helper's message comparison almost meaningless, so this case has to rely on the sizes, the header and what happens next.

For that reason the empty case then writes one message into the packed base and reads it back. I set next_uid to 9 beforehand, as if earlier messages had been killed, and expect the new message to get unique id 9. That ties the kept header field to something a user of the base would notice: an id must not be given out twice. check_base runs once more at the end, because a base that packs cleanly but breaks on the first write is no use.

The overgrown-index case needs some care before it can use expect_packed. lock_area refuses that base, and reading a message probably works without the lock, but I do not want the test to depend on it. If such a read did fail, messages_of would yield blank records and the comparison would fail for a reason that has nothing to do with pack. So I write the same fixture a second time, without the zeroed places, under the name twin, and take the expected messages from there. The frames are identical, so the messages and their unique ids are too. The old view still comes from the overgrown base, because read_base only parses bytes.

The second pack of an already packed base currently compares only the .fbd file with its earlier bytes. The index is rewritten by pack just as the data is, so a needless or wrong rewrite of the .fbi file would pass. Since v already holds the index bytes, one more comparison closes that.

The refusal case ends by unlocking and closing the area, and nothing shows that the lock was what stood in the way. I pack the base once more after close_area and expect Outcome::kDone together with the full set of checks. The messages and the old view are read only after the handle is closed. Opening and closing a second handle while the first one holds the lock could interfere with that lock on some systems, and the test should not depend on how locking is implemented.

All of this stays inside the test code and uses helpers that the support headers already declare. What the cases should pin down is the result on disk: the same messages under the same numbers and ids, frames without slack, one index entry per message, and the rest of the header unchanged. I do not assert the order in which packed frames lie in the file, because nothing here promises one.

@@ -27,6 +27,33 @@
     // each test.
     void SetUp() override { start_default_library(); }
 
+    // Checks the packed base against what it was: its messages and its files' view before the pack.
+    void expect_packed(const std::vector<maint_test::StoredMessage> &before, const BaseView &old_view) const {
+        // The vectors are compared in number order, so a message that changed its number or unique
+        // id fails here just as changed text does.
+        EXPECT_EQ(before, messages_of(base));
+        EXPECT_EQ("", check_base(base));
+
+        // The exact size with no slack: the 256-byte file header, 28 bytes of frame header for each
+        // message, and the bytes in use. Used lengths are summed, not capacities, because room
+        // behind a message must be taken out as well.
+        std::size_t data_size = 256 + 28 * before.size();
+        for (std::uint32_t frame : old_view.message_chain()) data_size += old_view.frame(frame).used_length;
+        const BaseView v = read_base(base);
+        EXPECT_EQ(data_size, v.data.size());
+        EXPECT_EQ(12 * before.size(), v.index.size());
+        EXPECT_EQ(data_size, v.header.data_end);
+        EXPECT_EQ(0u, v.header.free_chain_head);
+        EXPECT_EQ(0u, v.header.free_chain_tail);
+        for (std::uint32_t frame : v.message_chain()) EXPECT_EQ(v.frame(frame).used_length, v.frame(frame).frame_capacity);
+        // Everything else in the header as it was. Bytes 104 to 123 are left out: they are the five
+        // 32-bit fields that pack has to change, both ends of the message chain, both ends of the
+        // free chain, and data_end.
+        EXPECT_EQ(old_view.header.next_uid, v.header.next_uid);
+        EXPECT_EQ(std::string(old_view.data, 0, 104), std::string(v.data, 0, 104));
+        EXPECT_EQ(std::string(old_view.data, 124, 132), std::string(v.data, 124, 132));
+    }
+
     TempDir dir;
     std::string base = dir.file("net");
 };
@@ -34,7 +61,6 @@
 } // namespace
 
 TEST_F(MaintPack, KeepsEveryMessageInFramesOfExactSize) {
-    std::uint32_t used_total = 0;
     {
         AreaHandle *area = open_area(base.c_str(), AREA_MODE_CREATE, AREA_INDEXED);
         ASSERT_NE(nullptr, area);
@@ -75,40 +101,15 @@
     // Makes sure there is something to pack away; without a free frame the test would prove
     // little.
     ASSERT_NE(0u, old_view.header.free_chain_head);
-    // Used lengths are summed, not capacities, because a short message in a reused frame leaves
-    // room behind it that pack must take out as well.
-    for (std::uint32_t frame : old_view.message_chain()) used_total += old_view.frame(frame).used_length;
 
     tessaly::maint::ChangeReport report = tessaly::maint::pack_base(base);
     ASSERT_EQ(Outcome::kDone, report.outcome);
-    // The vectors are compared in number order, so a message that changed its number or unique id
-    // fails here just as changed text does.
-    EXPECT_EQ(before, messages_of(base));
-    EXPECT_EQ("", check_base(base));
+    expect_packed(before, old_view);
 
     const BaseView v = read_base(base);
-    // The exact size with no slack: the 256-byte file header, 28 bytes of frame header for each
-    // message, and the bytes in use. For 36 messages that is 1,264 plus used_total.
-    const std::size_t data_size = 256 + 28 * before.size() + used_total;
-    EXPECT_EQ(data_size, v.data.size());
-    EXPECT_EQ(12 * before.size(), v.index.size());
-    EXPECT_EQ(data_size, v.header.data_end);
-    EXPECT_EQ(0u, v.header.free_chain_head);
-    EXPECT_EQ(0u, v.header.free_chain_tail);
-    for (std::uint32_t frame : v.message_chain()) EXPECT_EQ(v.frame(frame).used_length, v.frame(frame).frame_capacity);
-    // Everything else in the header as it was.
-    ViewHeader kept = v.header, old = old_view.header;
-    kept.message_chain_head = kept.message_chain_tail = kept.data_end = 0;
-    old.message_chain_head = old.message_chain_tail = old.free_chain_head = old.free_chain_tail = old.data_end = 0;
-    EXPECT_EQ(old.next_uid, kept.next_uid);
-    // Bytes 104 to 123 are left out of the two comparisons. These 20 bytes are the five 32-bit
-    // fields that pack has to change: both ends of the message chain, both ends of the free chain,
-    // and data_end.
-    EXPECT_EQ(std::string(old_view.data, 0, 104), std::string(v.data, 0, 104));
-    EXPECT_EQ(std::string(old_view.data, 124, 132), std::string(v.data, 124, 132));
     EXPECT_EQ((std::vector<std::string>{"packed: data and index " + std::to_string(old_view.data.size()) + " + " +
                                         std::to_string(old_view.index.size()) + " bytes before, " +
-                                        std::to_string(data_size) + " + " + std::to_string(v.index.size()) +
+                                        std::to_string(v.data.size()) + " + " + std::to_string(v.index.size()) +
                                         " bytes after"}),
               report.lines);
 
@@ -119,6 +120,47 @@
     // and fails.
     EXPECT_EQ(0u, report.lines.at(0).find("already packed"));
     EXPECT_EQ(v.data, read_file(base + ".fbd"));
+    EXPECT_EQ(v.index, read_file(base + ".fbi"));
+}
+
+TEST_F(MaintPack, TakesOutSpareRoomWhenNoFrameIsFree) {
+    BaseFixture fixture;
+    for (std::uint32_t spare : {40u, 0u, 200u}) {
+        FixtureMessage m;
+        m.spare = spare;
+        fixture.add_message(m);
+    }
+    fixture.high_water_uid = 2; // not 0, so that its loss would show
+    fixture.write(base);
+    const std::vector<maint_test::StoredMessage> before = messages_of(base);
+    ASSERT_EQ(3u, before.size());
+    const BaseView old_view = read_base(base);
+    // The room behind the messages is the only thing to pack away.
+    ASSERT_EQ(0u, old_view.header.free_chain_head);
+
+    ASSERT_EQ(Outcome::kDone, tessaly::maint::pack_base(base).outcome);
+    expect_packed(before, old_view);
+}
+
+TEST_F(MaintPack, LeavesAUsableBaseWhenThereAreNoMessages) {
+    BaseFixture fixture;
+    fixture.add_free(60);
+    fixture.add_free(90);
+    fixture.next_uid = 9; // as after eight killed messages
+    fixture.write(base);
+    const BaseView old_view = read_base(base);
+    ASSERT_EQ(Outcome::kDone, tessaly::maint::pack_base(base).outcome);
+    expect_packed({}, old_view);
+
+    // The next message gets the id that was due before the pack.
+    AreaHandle *area = open_area(base.c_str(), AREA_MODE_EXISTING, AREA_INDEXED);
+    ASSERT_NE(nullptr, area);
+    EXPECT_EQ(0, write_message(area, NewMessage{}));
+    area->operations->close_area(area);
+    const std::vector<maint_test::StoredMessage> after = messages_of(base);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(9u, after[0].uid);
+    EXPECT_EQ("", check_base(base));
 }
 
 TEST_F(MaintPack, MakesAnIndexThatGrewTooLargeLockableAgain) {
@@ -135,7 +177,15 @@
     EXPECT_NE(0, area->operations->lock_area(area));
     area->operations->close_area(area);
 
-    ASSERT_EQ(Outcome::kDone, tessaly::maint::pack_base(base).outcome);
+    // The expected messages come from a twin without the zeroed places, so that reading them does
+    // not depend on what the library can do with the long index.
+    fixture.zero_places = 0;
+    fixture.write(dir.file("twin"));
+    const std::vector<maint_test::StoredMessage> before = messages_of(dir.file("twin"));
+    ASSERT_EQ(3u, before.size());
+    const BaseView old_view = read_base(base);
+    ASSERT_EQ(Outcome::kDone, tessaly::maint::pack_base(base).outcome);
+    expect_packed(before, old_view);
     EXPECT_EQ(36u, read_file(base + ".fbi").size());
     area = open_area(base.c_str(), AREA_MODE_EXISTING, AREA_INDEXED);
     ASSERT_NE(nullptr, area);
@@ -173,4 +223,11 @@
     EXPECT_EQ(locked, read_file(base + ".fbd"));
     area->operations->unlock_area(area);
     area->operations->close_area(area);
-}
+
+    // With the lock gone the same base packs.
+    const std::vector<maint_test::StoredMessage> before = messages_of(base);
+    ASSERT_EQ(2u, before.size());
+    const BaseView old_view = read_base(base);
+    ASSERT_EQ(Outcome::kDone, tessaly::maint::pack_base(base).outcome);
+    expect_packed(before, old_view);
+}
